When we read an invoice received from the integrator, its order number, despatch notes and exchange rate are lost, although the received tree carries them. The engine invoice then has an empty SiparisNo and IrsaliyeNo and a DovizKuru of 0, so it cannot be matched to an order or delivery, nor can a foreign-currency invoice be valued in lira. Please carry over the order and despatch numbers with their dates, including invoices with several despatch notes, and the rate with its date. A rate that does not convert the invoice's own currency to lira should be ignored. Invoices without these details must still be read as before.

ReadUyumSoftInvoice() takes the document currency into Doviz and then goes straight on to look for the style sheet among the attached documents. Nothing between those two steps takes over the order reference, the despatch references or the exchange rate. The engine invoice has fields for all of them: SiparisNo, SiparisTarih, IrsaliyeNo, IrsaliyeTarih, DovizKuru and KurTarihi. They keep their initial values after a read, which means empty texts, invalid dates and a rate of 0.

The result goes on to AddGelenFatura(), so the loss reaches whatever is done with incoming invoices. The rate matters most, because the sending side includes it precisely so that the amounts of a foreign-currency document can be told in lira. A received EUR invoice currently has its totals in EUR and no means of converting them.

I put the work into two small functions, readReferences() and readExchangeRate(), next to readParty(). ReadUyumSoftInvoice() calls both right after it sets the currency. Inlining everything there would also work, but the body is already a long sequence of steps, and readParty() shows how the reading side splits off a self-contained piece. Neither function uses required(). These details are optional in an ordinary invoice, so raising an error for a missing one would refuse documents that are read today.

An order or a despatch note counts only when it has a number that is not blank. The number is kept exactly as received, and trimming serves the test alone. The date becomes midnight of the given day. A missing date gives an invalid QDateTime, which is the field's initial value as well. I do not substitute the invoice date, because that would present a guess as a fact. referenceDate() makes such a substitution when sending, and the document does not mark it, so the reader has to accept that date as the order's own. I note this in the comment there.

Despatch notes need more care, because the tree holds a list while IrsaliyeNo holds one number. The engine also has a list, filled through AddFaturaIrsaliye(). I add every numbered despatch note to that list and copy the first of them into IrsaliyeNo and IrsaliyeTarih, so code that knows only the single field still gets a useful value. The alternative is to keep the first note out of the list, but then the list would be incomplete for a reader that uses it alone. It still has to be checked that no writer outputs both the single field and the list for a received invoice, as the first note would then appear twice.

For the rate, the direction decides whether the number means anything. The builder writes the invoice's currency as the source and the lira as the target, and DovizKuru is the number it sends for that direction. Another sender may state a rate the other way round, or one between two unrelated currencies. Storing such a number in DovizKuru would be worse than storing none, so readExchangeRate() requires both codes, compares the source with the document currency, and requires TRY as the target. I do not invert a reversed rate, since its rounding would make the result differ from the rate the sender used.

The lira test now exists twice: once for the document currency, where TRY becomes TRL, and once for the target of the rate. I move it into isLira(), which ignores case just as the present comparison does. It also trims, which changes nothing for the document currency because that text is already trimmed before the comparison. The value passed to DovizFromText() therefore stays the same for every input.

Take an EUR invoice with source EUR, target TRY, a CalculationRate of 32.123457 and a rate date of 5 March 2024. Under the present lines DovizKuru stays 0 and KurTarihi stays invalid. Under the new lines DovizKuru is 32.123457 and KurTarihi is midnight of 5 March 2024. If the same invoice states source TRY and target EUR with 0.03113, the rate is ignored and DovizKuru remains 0.

Take also an invoice with order S-17 of 1 March 2024 and despatch notes D-1 and D-2, the second without a date. Today both numbers come back empty. With the new lines SiparisNo is S-17 with its date, IrsaliyeNo is D-1, and FaturaIrsaliye() holds D-1 and D-2, where D-2 has an invalid date. If D-1 were blank, it would be skipped and D-2 would become the first.

Tests should pin down a round trip of an EUR invoice with an order, a despatch note and a rate, and a received tree with two despatch notes. They should also cover a blank number, a reference without a date, and a rate in the wrong direction. A tree with none of these pieces should still leave the fields at their initial values. The head comment gains the rate's direction as a shared convention, since the builder and the reader now both depend on it.

@@ -4,8 +4,8 @@
  * category() and line() combine them, and BuildUyumSoftInvoice() adds header, taxes and totals.
  * For reading, required() stops with an EfError naming the missing piece, while an absent optional
  * piece leaves the engine's field at its initial value. Both directions share conventions that
- * have to change together: the tax number is the first party identification, and the lira is TRL
- * inside and TRY outside.
+ * have to change together: the tax number is the first party identification, the lira is TRL
+ * inside and TRY outside, and an exchange rate leads from the invoice's currency to the lira.
  */
 #include "einvoice/integrators/uyumsoft/uyumsoftmapping.h"
 
@@ -88,7 +88,8 @@
     // The date for an order or despatch reference. One that is unset or not later than the start
     // of 2000 counts as not given, and the invoice's date takes its place: an order date in 1899
     // on an invoice of 5 March gives 5 March. Midnight of 1 January 2000 itself also falls back,
-    // because the test is strictly greater.
+    // because the test is strictly greater. Nothing in the document marks a replaced date, so
+    // readReferences() takes it for the reference's own.
     QDate referenceDate(const QDateTime &when, const TEFFatura &inv)
     {
         static const QDateTime floor(QDate(2000, 1, 1), QTime(0, 0));
@@ -396,7 +397,8 @@
     // A document outside the lira carries its rate, so that its amounts, taxes included, can be
     // told in lira.
     if (currency != u"TRY"_s) {
-        // The invoice's currency is the source and the lira the target. Rounding works by scaling:
+        // The invoice's currency is the source and the lira the target; readExchangeRate() accepts
+        // no other direction. Rounding works by scaling:
         // 32.12345678 times 1e6 rounds to 32123457, which divided back gives 32.123457.
         ExchangeRateType rate;
         rate.SourceCurrencyCode = code(currency);
@@ -508,6 +510,60 @@
             f.Ulke = required(a.Country->Name_, role + u" ülke adı"_s).Value;
     }
 
+    // Tells the lira by its outside code, whatever the case of the letters.
+    bool isLira(const QString &currency)
+    {
+        return currency.trimmed().compare(u"TRY"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    // Midnight of the given day. An absent date gives an invalid date-time and is not replaced by
+    // the invoice's date, which would pass a guess off as received.
+    QDateTime dayOf(const std::optional<DateType> &value)
+    {
+        return value ? QDateTime(value->Value, QTime(0, 0)) : QDateTime();
+    }
+
+    // Takes over the order and the despatch notes. As in sending, a number made of blanks counts
+    // as no reference, while a real one is kept as received.
+    void readReferences(const UyumInv &r, TEFFatura &f)
+    {
+        if (r.OrderReference && r.OrderReference->ID
+            && !r.OrderReference->ID->Value.trimmed().isEmpty()) {
+            f.SiparisNo = r.OrderReference->ID->Value;
+            f.SiparisTarih = dayOf(r.OrderReference->IssueDate);
+        }
+        for (const DocumentReferenceType &ref : r.DespatchDocumentReference) {
+            if (!ref.ID || ref.ID->Value.trimmed().isEmpty())
+                continue;
+            TEFFaturaIrsaliye despatch;
+            despatch.IrsaliyeNo = ref.ID->Value;
+            despatch.IrsaliyeTarih = dayOf(ref.IssueDate);
+            // The list holds every note; the invoice's single field holds the first one.
+            if (f.IrsaliyeNo.isEmpty()) {
+                f.IrsaliyeNo = despatch.IrsaliyeNo;
+                f.IrsaliyeTarih = despatch.IrsaliyeTarih;
+            }
+            f.AddFaturaIrsaliye(despatch);
+        }
+    }
+
+    // DovizKuru is the lira value of one unit of the invoice's currency, so a rate between other
+    // currencies or in the other direction is passed over.
+    void readExchangeRate(const UyumInv &r, const QString &currency, TEFFatura &f)
+    {
+        if (!r.PricingExchangeRate)
+            return;
+        const ExchangeRateType &rate = *r.PricingExchangeRate;
+        if (!rate.CalculationRate || !rate.SourceCurrencyCode || !rate.TargetCurrencyCode)
+            return;
+        const QString source = rate.SourceCurrencyCode->Value.trimmed();
+        if (source.compare(currency, Qt::CaseInsensitive) != 0
+            || !isLira(rate.TargetCurrencyCode->Value))
+            return;
+        f.DovizKuru = rate.CalculationRate->Value;
+        f.KurTarihi = dayOf(rate.Date);
+    }
+
     TEFFaturaTip faturaTipi(const QString &typeCode)
     {
         // Every type the engine knows maps to itself; a code it does not know is taken for a
@@ -541,8 +597,10 @@
     for (const TextType &note : r.Note)
         f.Aciklama += note.Value + u'\r';
     const QString currency = required(r.DocumentCurrencyCode, u"para birimi"_s).Value.trimmed();
-    f.Doviz = static_cast<TEFDovizCins>(TEFFatura::DovizFromText(
-        currency.compare(u"TRY"_s, Qt::CaseInsensitive) == 0 ? u"TRL"_s : currency));
+    f.Doviz = static_cast<TEFDovizCins>(
+        TEFFatura::DovizFromText(isLira(currency) ? u"TRL"_s : currency));
+    readExchangeRate(r, currency, f);
+    readReferences(r, f);
 
     // Finds the style sheet by its .xslt ending, whatever the case of the letters. When several
     // match, the last one wins.
